A campaign file can contain mistakes in its map that load without a word. Two levels or two paths may share an id, two mission slots of a level may share a number, the start level may not exist, two level sides may claim the same end of a path, or a path may reach a level at one end only. The author then sees a missing link or no start level and has no clue why. Loading should log a warning for each of these that names the ids, sides and ends involved. Such files must still load exactly as they do today.

The clearest gap is in the joining of sides to paths. `ConnectPaths` clears the stored side and then calls `path->Connect(end, level.get(), side)` without looking at the result. `Connect` is declared to return false unless both the end and the side are free. The side has just been reset, so a refusal there means that another level side already holds the end. The second level then silently ends up with no path at that side.

Take level 1, whose side 0 names path 7 end 0, and level 2, whose side 2 names path 7 end 0 as well, where the author meant end 1. Under the present lines level 1 is joined, the call for level 2 returns false, and level 2's side 2 stays empty. The log says nothing about it. In the game the road from level 1 simply has no level at its far end.

With the new lines the same file gives the same graph, plus two warnings. The first says that side 2 of level 2 names path 7 end 0, which side 0 of level 1 holds already. The second says that path 7 joins side 0 of level 1, but no level holds its end 1. The first names the cause and the second names the consequence, so I accept two records for one mistake.

The current holder can be read from `path->m_Ends[end]`, which records the level id and the side attached there. Since the call was refused, that entry still describes the earlier join. I take the path's id from `path->m_Id`, because `stored` has already been cleared when `Connect` runs, and its `m_PathId` would print as 0.

I considered repairing the join by moving the second level to the free end. That is tempting when exactly one end is open, but it is a guess about what the author meant. It would also change the campaign that existing files produce, and a campaign saved again would then carry the guess. A warning lets the author make the decision, and the game keeps its present behaviour.

A path with one open end deserves its own check, because it can also arise when the other level never names the path at all. The final loop in `ConnectPaths` already visits every path after all the joins are done, so the check belongs there, before `Rebuild`. I warn only when exactly one end is attached. A path with no level at either end is probably an unfinished or decorative one, and it cannot be entered from any level. I ignore the path's state, since a disabled path can probably be enabled during play.

Shared ids are the next silent case. The reader inserts whatever id the file gives, and a look-up by id can return only one object. If two paths both have id 7, each side that names path 7 gets the same one, and the other path is left unattached. If two levels share id 3, a start level of 3 means whichever of them the look-up returns. Nothing in the log connects either symptom to the repeated id.

The campaign keeps levels and paths in id order, so equal ids are always neighbours. One pass over the finished list finds them, and there is no need for a set of ids or for a look-up before each insertion. The pass also counts how many objects share the id, so three levels with id 3 give one warning rather than two. Levels and paths both have `m_Id`, so a small template in the unnamed namespace serves both lists.

Both checks run only after the whole list has been read. If a level is cut short, `ReadLevels` returns false before it reaches the check, and the read error remains the relevant message. For paths I place the check just before `ConnectPaths`, so that the warning about a shared path id comes ahead of the join warnings that it may cause.

Mission slots have the same weakness inside one level. The slot id is the level id shifted up by 16 bits, combined with the low half of the stored id. If level 5 stores two slots numbered 2, both get the id 0x00050002. The objective summaries are numbered from the level, the slot number and the objective's id, so the results of two such slots can be confused. I compare the new slot with those already in the level, just before it is inserted. Renumbering it would be wrong, because saved games probably refer to these numbers.

The start level is the remaining case. `ReadStart` calls `SetStartLevel` only when `FindLevel` finds the id, and otherwise returns true in silence. For a file with levels 1 to 4 and start level 9, the campaign has no start level and the load succeeds. With the new branch it still succeeds, but the log says that start level 9 is not among the 4 levels. Id 0 is left without a warning, because it probably means that no start level was chosen. What the writer stores in that case still has to be checked.

The log has one constraint that matters here. It reads each argument by its conversion, and a 64-bit value needs a conversion such as `%llu`. The counts come from `size_t` values, so I cast them to `uint32_t` and print them with `%u`. They are small enough for that, because the campaign limits levels to 10000 and paths to 20000.

None of the checks changes a return value, the order of insertion or the stored data. A well-formed file, in which ids and slot numbers are unique and every path in use has two levels, produces no new records. A campaign still being edited may produce some, for example for a road that does not lead anywhere yet. I think that is acceptable for a warning, and it is probably what the author wants to hear.

Tests should load small files with one mistake each, and check both the resulting graph and the warning. For the path 7 example, level 1 keeps side 0, level 2's side 2 has no path, and both records appear with the ids above. Three levels with one id should give a single record with the count 3. A start id of 0 and a path attached to no level should give none. A correct file should load without any of these warnings.

@@ -34,6 +34,61 @@
 constexpr uint64_t kPathPointLimit = 10000;
 constexpr uint32_t kLevelShift = 16;
 
+// Warns once for each id that several levels, or several paths, share: a look-up by it finds only one of
+// them. The campaign keeps both lists in id order, so those with the same id are neighbours.
+template <typename Node>
+void WarnOfSharedIds(const std::vector<std::unique_ptr<Node>>& nodes, const char* const kind)
+{
+    size_t next = 0;
+    for (size_t first = 0; first < nodes.size(); first = next)
+    {
+        const uint32_t id = nodes[first]->m_Id;
+        while (next < nodes.size() && nodes[next]->m_Id == id)
+        {
+            ++next;
+        }
+        const uint32_t sharing = static_cast<uint32_t>(next - first);
+        if (sharing > 1)
+        {
+            Corvath::Log2Write(Corvath::LOG_WARN, kLog.MessageId(__LINE__), kLog.Path(),
+                               "Campaign file: %u %s share the id %u", sharing, kind, id);
+        }
+    }
+}
+
+// Warns when the level has a slot of the same number already: the two slots have the same id, and the
+// summaries of their objectives are numbered alike.
+void WarnOfSharedSlotNumber(const SCampaignLevel& level, const SCampaignLevelMission& slot)
+{
+    const uint32_t number = slot.GetSlotNumber();
+    const bool shared = std::any_of(level.m_Missions.begin(), level.m_Missions.end(),
+                                    [number](const std::unique_ptr<SCampaignLevelMission>& other)
+                                    { return other->GetSlotNumber() == number; });
+    if (shared)
+    {
+        Corvath::Log2Write(Corvath::LOG_WARN, kLog.MessageId(__LINE__), kLog.Path(),
+                           "Campaign file: level %u has more than one mission slot with the number %u",
+                           level.m_Id, number);
+    }
+}
+
+// Warns of a path that a level holds at one end only. A path without any level is left alone: nobody can
+// set off along it.
+void WarnOfOpenEnd(const SCampaignPath& path)
+{
+    for (uint32_t end = 0; end < SCampaignPath::kEndCount; ++end)
+    {
+        const SCampaignPathEnd& other = path.m_Ends[SCampaignPath::kEndCount - 1 - end];
+        if (path.m_Ends[end].m_Level == nullptr && other.m_Level != nullptr)
+        {
+            Corvath::Log2Write(Corvath::LOG_WARN, kLog.MessageId(__LINE__), kLog.Path(),
+                               "Campaign file: path %u joins side %u of level %u, but no level holds its "
+                               "end %u",
+                               path.m_Id, other.m_Side, other.m_LevelId, end);
+        }
+    }
+}
+
 } // namespace
 
 bool CCampaignReader::ReadLevels()
@@ -65,6 +120,7 @@
             return false;
         }
     }
+    WarnOfSharedIds(m_Campaign.m_Levels, "levels");
     return true;
 }
 
@@ -111,6 +167,7 @@
         // The slot number is the stored id's low half; the level the slot belongs to is this one.
         slot->m_Id = (level.m_Id << kLevelShift) | (stored & SCampaignLevelMission::kSlotMask);
         AttachMission(level.m_Id, *slot);
+        WarnOfSharedSlotNumber(level, *slot);
         level.InsertMission(std::move(slot));
     }
     return true;
@@ -157,6 +214,13 @@
     {
         m_Campaign.SetStartLevel(level);
     }
+    else if (id != 0)
+    {
+        // Id 0 names no start level, which is no mistake.
+        Corvath::Log2Write(Corvath::LOG_WARN, kLog.MessageId(__LINE__), kLog.Path(),
+                           "Campaign file: the start level %u is not among the %u levels", id,
+                           static_cast<uint32_t>(m_Campaign.GetLevelCount()));
+    }
     return true;
 }
 
@@ -203,6 +267,8 @@
         path.m_ControlPoints.resize(std::max(path.m_ControlPoints.size(), SCampaignPath::kLeastControlPoints),
                                     last);
     }
+    // Before the joins, whose own warnings a shared path id may explain.
+    WarnOfSharedIds(m_Campaign.m_Paths, "paths");
     ConnectPaths();
     return true;
 }
@@ -230,11 +296,20 @@
                 continue;
             }
             stored = SCampaignLevelSide{};
-            path->Connect(end, level.get(), side);
+            if (!path->Connect(end, level.get(), side))
+            {
+                // The side was just freed, so it is the path's end that is taken; the first level keeps it.
+                const SCampaignPathEnd& holder = path->m_Ends[end];
+                Corvath::Log2Write(Corvath::LOG_WARN, kLog.MessageId(__LINE__), kLog.Path(),
+                                   "Campaign file: side %u of level %u names path %u end %u, which side %u "
+                                   "of level %u holds already",
+                                   side, level->m_Id, path->m_Id, end, holder.m_Side, holder.m_LevelId);
+            }
         }
     }
     for (const std::unique_ptr<SCampaignPath>& path : m_Campaign.m_Paths)
     {
+        WarnOfOpenEnd(*path);
         path->Rebuild(0.0);
     }
 }
